When an output file opens but the write fails, for instance because the disk is full, the records are lost without any message. This affects the main report, the non-dominated solutions file and the grid samples file. A user can then take an incomplete file for a complete one.

Such a failure should be logged once per kind of file, separately from the existing message for a file that does not open. Later records should still be tried. If the heading of the grid file cannot be written, that batch should be left out and the next one should start the file again, so that samples never follow a missing heading.

The writers here notice one kind of failure, a file that does not open. OpenReport tests the result of std::fopen and logs a message the first time it is null, and OpenRecordFile does the same for the other files with a flag that the caller supplies. Once a handle exists, nothing looks at it again. ToReportAndStdout runs the writer and calls std::fclose without reading its result, and WriteMelt, WriteMultiObjRecord and WriteGrid treat their handles in the same way.

That matters because an append to an existing file usually opens without trouble on a full disk. The text goes into the stdio buffer first, so the std::fprintf calls can all appear to succeed as well. For a short record the first sign of trouble is often the return value of std::fclose, which is when the buffer is flushed. The present code discards exactly that value.

Take a run record whose iteration is 12 and whose objective is 34, written while the disk has no room. Today the report opens, the writer fills the buffer, std::fclose returns EOF, and the function goes on to write(stdout). The console shows the line, the report lacks it, and no error is logged. With the new code the same record still reaches standard output, but the failed close logs "Couldn't write all of a record to VorOutput0.txt, the file is incomplete" for process 0.

The check has to look at two things. A long record can overflow the buffer and fail in the middle, and a later flush of the remaining text might succeed, so the result of std::fclose alone is not enough. The stream's error indicator covers that case, but it has to be read before the close, since the handle is invalid afterwards. CloseRecordFile therefore calls std::ferror first, then std::fclose, and treats the file as complete only when both are clean.

I considered testing each std::fprintf instead. That would spread checks over all the writers, and the groups and the algorithm write through the same FILE pointer in functions that return nothing. The error indicator is sticky, so one test at the end sees a failure from any of those writes. It also suits WriteMelt, which keeps the report open over several writes and closes it once at its end.

The message should appear once for each kind of file, for the reason the open failure already gives: a long search would otherwise repeat it at every record. The open and the write need separate flags, though. If one flag served both, a report that could not be opened early on would later hide the news that it opened and then lost text. With two flags for each of three kinds of file, loose booleans become awkward, so I group them in a small struct, FileFailures.

That struct also removes a duplication. OpenReport and OpenRecordFile differ only in their file name, their mode, their flag and the end of their message. If the end of the message is stored with the flags, OpenReport becomes a call to OpenRecordFile with mode "a". The logged texts have to stay exactly as they are, because a test may well compare them. "Couldn't open %s, %s" with "report records go to standard output only" or "its records are not written" gives the same strings as before.

OpenRecordFile has to move up into the first unnamed namespace so that OpenReport can use it. Its counterpart for closing belongs next to it, with a short CloseReport that supplies the report's name and state. Asking GetReportFileName again at the close is harmless, because it yields the name of the calling process's report each time.

A failed write does not stop later attempts. Space may be freed during a long run, and the existing comment on the open already takes that view, so the next record opens the file and tries again. One limit remains: a record that was cut in the middle can leave a partial line, and the next record then continues on that line. I accept this, because the logged message says that the file is incomplete, and repairing the end of a file is a different job.

The non-dominated solutions file is the easier case. It is opened with "w" on every call, so a failed write damages the current generation's copy, and the next successful call replaces it with a whole one. The three outputs of WriteMultiObjRecord stay independent of one another: a failed close of the report is logged, and the function still goes on to the separate file and to standard output.

The grid file needs more than a message, because its heading is written only while m_GridSample is 0. Suppose the heading is lost and a first batch of 4 rows follows. Today the function carries on, m_GridSample becomes 4, and later batches append rows from 4 upwards under no heading, even if the disk has recovered. With the new code the failed heading returns at once and m_GridSample stays 0. The next batch then starts the file again, and its rows take 0 to 3.

The first batch is missing from the file in that case. This is already what happens when the heading file does not open, since the function returns there too, so both failures of the heading now behave alike. Carrying the unwritten samples over to the next call would need storage for them here, and it would still not help if the disk stayed full.

Rows that fail after a good heading are treated differently. m_GridSample has already gone up for them, and I leave it so. If samples 4 to 7 are lost, the next batch still begins at 8, and the gap in the Run column shows what is missing. Resetting the counter could repeat numbers for rows that were partly flushed. The comment beside the counter says that it goes up only for rows that are really written, which does not hold when a write fails, so it has to be reworded.

A test on Linux can make the report name a symbolic link to /dev/full, where the open succeeds and the flush fails. Two calls of WriteRecord should then raise gNumErrors by one, not two, and both lines should appear on standard output. The same link works for the grid rows once a first batch has been written. It does not work for the heading, because std::remove(name) deletes the link first, so that case needs a file size limit with its signal ignored. The open failure messages deserve a check that their texts have not changed.

@@ -40,23 +40,52 @@
 // GetReportFileName returns this buffer and refills it on each call, so callers must not change or
 // free it.
 char m_ReportName[TEXT_SIZE];
-bool m_bOpenFailureLogged = false;
 // Goes from false to true through NoteFreshStart and is not reset here, so later setup blocks
 // carry the note too.
 bool m_bFreshStart = false;
 
-// Opens the report for appending. A report that cannot be opened is logged
-// once per process; the writers then go on with standard output alone.
-FILE* OpenReport() {
-  const char* name = GetReportFileName();
-  FILE* file = std::fopen(name, "a");
-  if (file == nullptr && !m_bOpenFailureLogged) {
-    // Later failures pass silently, or a long search would log the same message at each record.
+// The failures of one kind of output file that have been logged. Each is logged once per process
+// and later ones pass silently, or a long search would log the same message at each record. A
+// failed open and a failed write are kept apart, so that neither hides the other.
+struct FileFailures {
+  const char* withoutFile;  // ends the message of a failed open: what becomes of the records
+  bool openLogged;
+  bool writeLogged;
+};
+
+FileFailures m_ReportFailures = {"report records go to standard output only", false, false};
+
+// Opens a file for records, or returns null when that fails; the writer then leaves the file out.
+// An opened file belongs to the caller, who hands it to CloseRecordFile.
+FILE* OpenRecordFile(const char* name, const char* mode, FileFailures* failures) {
+  FILE* file = std::fopen(name, mode);
+  if (file == nullptr && !failures->openLogged) {
     // The open itself is still tried every time, so writing resumes if the file becomes available.
-    m_bOpenFailureLogged = true;
-    LogErrorF(ERR_FILE_IO, "Couldn't open %s, report records go to standard output only", name);
+    failures->openLogged = true;
+    LogErrorF(ERR_FILE_IO, "Couldn't open %s, %s", name, failures->withoutFile);
   }
   return file;
+}
+
+// Closes a file of records and returns whether everything written since its opening got there.
+bool CloseRecordFile(FILE* file, const char* name, FileFailures* failures) {
+  // The error mark has to be read before the close. It tells of writes that failed on the way,
+  // while text still in the buffer is written, and can fail, only in the close itself.
+  const bool writesFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  if (!writesFailed && !closeFailed) return true;
+  if (!failures->writeLogged) {
+    failures->writeLogged = true;
+    LogErrorF(ERR_FILE_IO, "Couldn't write all of a record to %s, the file is incomplete", name);
+  }
+  return false;
+}
+
+// Opens the report for appending. Without it the writers go on with standard output alone.
+FILE* OpenReport() { return OpenRecordFile(GetReportFileName(), "a", &m_ReportFailures); }
+
+void CloseReport(FILE* report) {
+  CloseRecordFile(report, GetReportFileName(), &m_ReportFailures);
 }
 
 // Writes a record to the report (when it opened) and then to standard output.
@@ -66,7 +95,7 @@
   // once when it did not, so it must not count or change anything.
   if (report != nullptr) {
     write(report);
-    std::fclose(report);
+    CloseReport(report);
   }
   write(stdout);
 }
@@ -304,21 +333,9 @@
 // Also tells WriteGrid whether the file has been started: 0 means that no sample has been written
 // yet.
 int m_GridSample = 0;
-bool m_bNonDomFailureLogged = false;
-bool m_bGridFailureLogged = false;
-
-// Opens a record file of its own; a failure is logged once per file kind and
-// the writer then leaves that file out.
-FILE* OpenRecordFile(const char* name, const char* mode, bool* logged) {
-  // The caller owns the returned handle, and supplies the flag so that a failure of one kind of
-  // file does not silence the message of another.
-  FILE* file = std::fopen(name, mode);
-  if (file == nullptr && !*logged) {
-    *logged = true;
-    LogErrorF(ERR_FILE_IO, "Couldn't open %s, its records are not written", name);
-  }
-  return file;
-}
+// One for each kind of file, so that a failure of one does not silence the message of another.
+FileFailures m_NonDomFailures = {"its records are not written", false, false};
+FileFailures m_GridFailures = {"its records are not written", false, false};
 
 void WriteArchiveValues(FILE* file, ModelABC* model, const ARCHIVE_STRUCT* node) {
   // The stated count is trusted only within the vector: a count of 3 with 2 stored values writes
@@ -390,7 +407,8 @@
       m_bMeltAtLineStart = true;
     }
   }
-  if (report != nullptr) std::fclose(report);
+  // The error mark stays set once a write has failed, so one check here covers all writes above.
+  if (report != nullptr) CloseReport(report);
 }
 
 void WriteMultiObjRecordToFile(FILE* file, ModelABC* model, int gen, ARCHIVE_STRUCT* list,
@@ -410,17 +428,17 @@
   // get the record.
   if (FILE* report = OpenReport()) {
     WriteMultiObjRecordToFile(report, model, gen, list, last);
-    std::fclose(report);
+    CloseReport(report);
   }
   char name[TEXT_SIZE];
   std::snprintf(name, sizeof(name), "VorNonDomSolutions%d.txt", ProcessNumber());
   // Mode "w" replaces the file at each call, so it holds the latest generation only, while the
-  // report collects them all.
-  if (FILE* file = OpenRecordFile(name, "w", &m_bNonDomFailureLogged)) {
+  // report collects them all. A copy cut short by a failed write lasts until the next call.
+  if (FILE* file = OpenRecordFile(name, "w", &m_NonDomFailures)) {
     // The title is six characters wide, like the padded generation number that starts each line.
     WriteBannerToFile(file, model, "gen   ", "alg_conv_code");
     WriteMultiObjRecordToFile(file, model, gen, list, last);
-    std::fclose(file);
+    CloseRecordFile(file, name, &m_NonDomFailures);
   }
   WriteMultiObjRecordToFile(stdout, model, gen, list, last);
 }
@@ -459,7 +477,7 @@
   // the next call starts the file again.
   if (m_GridSample == 0) {
     std::remove(name);
-    FILE* file = OpenRecordFile(name, "w", &m_bGridFailureLogged);
+    FILE* file = OpenRecordFile(name, "w", &m_GridFailures);
     if (file == nullptr) return;
     std::fprintf(file, "Run,obj. function,");
     for (int j = 0; j < n; j++) {
@@ -469,9 +487,11 @@
       std::fprintf(file, "%s%s", (param != nullptr) ? param : "", (j + 1 < n) ? "," : "");
     }
     std::fprintf(file, "\n");
-    std::fclose(file);
-  }
-  FILE* file = OpenRecordFile(name, "a+", &m_bGridFailureLogged);
+    // Rows must not follow a heading that is missing or cut short. The batch is left out, as when
+    // the file does not open, and the number stays at 0, so the next call starts the file again.
+    if (!CloseRecordFile(file, name, &m_GridFailures)) return;
+  }
+  FILE* file = OpenRecordFile(name, "a+", &m_GridFailures);
   if (file == nullptr) return;
   // Takes the smallest of the three sizes: a count of 10 with 8 points and 9 values writes 8 rows,
   // so no row reads past either vector.
@@ -479,7 +499,8 @@
       std::min(count, static_cast<int>(std::min(grid->points.size(), grid->values.size())));
   for (int i = 0; i < rows; i++) {
     const size_t r = static_cast<size_t>(i);
-    // The number goes up only for rows that are really written.
+    // The number goes up for each row handed to the file. A row lost to a failed write keeps its
+    // number, so the rows after it are numbered as they would have been and the gap shows.
     std::fprintf(file, "%d,%E,", m_GridSample++, grid->values[r]);
     const std::vector<double>& point = grid->points[r];
     for (int j = 0; j < n && static_cast<size_t>(j) < point.size(); j++) {
@@ -490,5 +511,5 @@
     }
     std::fprintf(file, "\n");
   }
-  std::fclose(file);
-}
+  CloseRecordFile(file, name, &m_GridFailures);
+}
